The CD Plus link test puts INFO.CDP and SUB_INFO.US into the Data Files view's layout once and takes them out once. It says nothing about asking before INFO.CDP has been written, putting the files in a second time, losing the view, returning the files after a removal, or a sub-information file that has disappeared from disk. The disc model promises a definite outcome in each of these situations, and a mistake there would leave a wrong layout unnoticed. Please extend the test to cover them, keeping the present checks as they are.

The present test writes the two temporary files, calls AddCDPlusFilesToLayout once, and looks up "CDPLUS\\INFO.CDP" and "CDPLUS\\SUB_INFO.US" in the database. At the end it calls RemoveCDPlusFiles and checks that the "CDPLUS" folder is gone. That is one straight pass, in which the view is attached, the sources exist and the layout starts without these files. A change that breaks the second pass, or the refusal cases, would still leave every one of these checks green.

The declarations of DiscDescriptor promise more than this pass covers. AddCDPlusFilesToLayout answers false without a view, a database or the information file, and it takes out a file whose source has gone. RemoveCDPlusFiles leaves the temporary files where they are. These promises belong here, because the subject of this test is that the disc reaches its layout through the real Data Files view, and each of them says what happens on that route.

I extend the existing test instead of writing a second one. The new steps need exactly the state this test already builds: a running application, its document's disc, the attached view and the US sub-information. CCDWriterApp is also documented as one per process, so a second start only for these steps would cost time and bring in a question that has nothing to do with CD Plus files. The price is a longer test body, which I keep readable by giving each new group of checks a short comment.

The same lookup is needed several times, so the fixture gets a small helper, CDPlusFilesIn. It returns the names among INFO.CDP and SUB_INFO.US that the database holds, in that fixed order. Comparing a vector of names covers presence and absence in one check, and a failure prints which file is there. The two existing EXPECT_NE lookups stay as they are. I call the helper solely while "CDPLUS" should exist, and for the removed state I keep the existing style of asking GetTheNode for the folder.

The first new check sits just before the temporary files are written. At that point the US sub-information is already set, but no information file has been made, so AddCDPlusFilesToLayout has to answer false. I check the answer alone and say nothing about whether an empty folder is left behind, since the declaration does not settle that.

After the first successful call I read GetTotalFileCount and put the files in again. The helper has to give {"INFO.CDP", "SUB_INFO.US"} and the total has to equal the number just read. The count matters because a lookup by name would probably still succeed if a second entry with the same name had been added. I compare with the earlier figure instead of a literal, so the check does not depend on what else the layout holds.

Then I set the layout view to nullptr, expect false, and expect both names to be in the database still. The original view pointer goes back straight afterwards. The checks between the two SetLayoutView calls are EXPECTs, so a failure among them does not return from the test while the disc is detached. The db pointer was taken earlier and belongs to the layout, not to this detached moment, so reading it there should be safe.

The remaining cases follow the existing removal. With the folder gone, infoCdpPath must still name an existing file, and one more call without writing anything must bring back {"INFO.CDP", "SUB_INFO.US"}. After that I delete the files named in subInfoPaths and call again: the answer is still true, because the information file is there, and the helper now gives {"INFO.CDP"}. Under the present lines neither situation arises, so an implementation that kept a stale SUB_INFO.US would pass today and would fail with the new check. Requiring std::filesystem::remove to return true also proves that each sub-information source had survived the removal from the layout.

A final RemoveCDPlusFiles starts from the layout with INFO.CDP alone, and the folder has to disappear again. That pins down that a missing sub-information file does not hinder the clean-up, and it leaves "CDPLUS" absent before the modified flag is cleared, as it is today. Beyond the checks, I include the standard headers for the file system, strings and vectors that the new code uses directly, and I update the opening comment so that it mentions the files leaving, returning and following their temporary files.

@@ -1,7 +1,11 @@
 // The document's disc reaches its layout through the Data Files view: the CD Plus files go into
-// the real view's layout, the jacket pictures' services are installed, and the encoding server's
-// .service file is written on start.
+// the real view's layout, leave it and come back, and follow their temporary files; the jacket
+// pictures' services are installed, and the encoding server's .service file is written on start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/discforge/dataview/data_view.h"
 #include "apps/discforge/shell/cdwriter_app.h"
@@ -19,7 +23,17 @@
 namespace discforge::shell {
 namespace {
 
-class CDPlusLinkTest : public platform::testing::HomeFixture {};
+class CDPlusLinkTest : public platform::testing::HomeFixture {
+ protected:
+  // Which of the disc's CD Plus files the layout holds, INFO.CDP first.
+  static std::vector<std::string> CDPlusFilesIn(layoutdb::Database& db) {
+    std::vector<std::string> found;
+    for (const char* name : {"INFO.CDP", "SUB_INFO.US"}) {
+      if (db.GetFile(std::string("CDPLUS\\") + name) != nullptr) found.emplace_back(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(CDPlusLinkTest, FrameGivesTheDiscItsDataViewAndTheJacketServices) {
   ui::ScriptedMessageBoxes boxes;
@@ -37,12 +51,27 @@
   auto info = std::make_unique<engine::CSubInfo>();
   info->SetText(2, "Album");
   disc.SetSubInfo("US", std::move(info));
+  // Refused while the information file has not been made.
+  EXPECT_FALSE(disc.AddCDPlusFilesToLayout());
   ASSERT_TRUE(disc.WriteSubInfoFile() && disc.WriteInfoCDPFile());
   ASSERT_TRUE(disc.AddCDPlusFilesToLayout());
   layoutdb::Database* db = disc.GetLayoutView()->GetDatabase();
   ASSERT_NE(db, nullptr);
   EXPECT_NE(db->GetFile("CDPLUS\\INFO.CDP"), nullptr);
   EXPECT_NE(db->GetFile("CDPLUS\\SUB_INFO.US"), nullptr);
+
+  // Put in a second time, there is still one of each.
+  const std::vector<std::string> both{"INFO.CDP", "SUB_INFO.US"};
+  const long fileCount = db->GetTotalFileCount();
+  EXPECT_TRUE(disc.AddCDPlusFilesToLayout());
+  EXPECT_EQ(CDPlusFilesIn(*db), both);
+  EXPECT_EQ(db->GetTotalFileCount(), fileCount);
+  // Without the view the disc does not reach the layout; what is in it stays.
+  auto* view = disc.GetLayoutView();
+  disc.SetLayoutView(nullptr);
+  EXPECT_FALSE(disc.AddCDPlusFilesToLayout());
+  EXPECT_EQ(CDPlusFilesIn(*db), both);
+  disc.SetLayoutView(view);
 
   const engine::JacketServices& jacket = engine::CurrentJacketServices();
   EXPECT_NE(jacket.server, nullptr);
@@ -72,6 +101,17 @@
   EXPECT_NE(std::string(text.begin(), text.end()).find("Name=Clipserve.Document\nExec=/"), std::string::npos);
   disc.RemoveCDPlusFiles();
   EXPECT_EQ(db->GetTheNode("CDPLUS"), nullptr);
+
+  // The temporary files stay, so the layout gets them back without writing them again.
+  EXPECT_TRUE(std::filesystem::exists(disc.infoCdpPath));
+  EXPECT_TRUE(disc.AddCDPlusFilesToLayout());
+  EXPECT_EQ(CDPlusFilesIn(*db), both);
+  // A sub-information file whose source has gone is taken out; INFO.CDP stays.
+  for (const std::string& path : disc.subInfoPaths) EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(disc.AddCDPlusFilesToLayout());
+  EXPECT_EQ(CDPlusFilesIn(*db), std::vector<std::string>{"INFO.CDP"});
+  disc.RemoveCDPlusFiles();
+  EXPECT_EQ(db->GetTheNode("CDPLUS"), nullptr);
   doc.SetModifiedFlag(false);
   app->ExitInstance();
 }
